The champion code tests never ask whether a text looks like a champion's code or whether it reads as one. Please cover both answers for good, mistyped and impossible champion codes, a replay code and ordinary text, since pasting and the kept list depend on them.

ChampionCode.h offers two yes-or-no questions beside ReadChampionCode. LooksLikeChampionCode decides whether a paste is read as a code rather than as typing, and ReadsAsChampion decides what a kept list takes. The tests here only read a code through ReadChampionCode. The loop over impossible records, for example, expects CodeProblem::Impossible and stops there. Either of the two functions could give a wrong answer and these tests would still pass.

The interesting inputs are those on which the two answers differ. An impossible record still goes through ChampionCode, so its text begins with the kind's letter and the version digit. It should therefore look like a code and yet not read as one. The loop already builds such a text for each of its cases, so I keep the text in a local variable and ask both questions there, with k.name in the failure message. That is better than copying a few of those records into another test. The existing expectation of Impossible stays as it is.

The remaining inputs fit in one new test. The code of test::NewChampion() must answer true to both questions. I then change the character at index 3, to 'X', or to 'Y' if it is already 'X'. The kind and version are untouched, so the text still looks like a code, but the check no longer matches and ReadsAsChampion must say false. If LooksLikeChampionCode demanded a valid check, a mistyped paste would be taken for typing, and this case pins that down. A replay code written with WriteCode('R', 1, few) and the text "Hello, world" must answer false to both questions.

I leave out a champion code with an unknown version. The header speaks of the "version digit" without saying whether any digit will do, so an expectation for version 9 would be a guess. Lower case and stray spaces are left out for a similar reason: CodeText.h promises that reading forgives them, but the header does not say the same of LooksLikeChampionCode. Both functions are declared in ChampionCode.h, which the tests already use for ReadChampionCode, so nothing else has to change.

@@ -124,7 +124,11 @@
   for (const auto& k : kCases) {
     Champion c = test::NewChampion();
     k.change(c);
-    EXPECT_EQ(ReadChampionCode(ChampionCode(c)).problem, CodeProblem::Impossible) << k.name;
+    const std::string code = ChampionCode(c);
+    EXPECT_EQ(ReadChampionCode(code).problem, CodeProblem::Impossible) << k.name;
+    // Still a champion's code by its look, but not one that a kept list takes.
+    EXPECT_TRUE(LooksLikeChampionCode(code)) << k.name;
+    EXPECT_FALSE(ReadsAsChampion(code)) << k.name;
   }
 }
 
@@ -146,5 +150,21 @@
   EXPECT_EQ(ReadChampionCode(WriteCode('C', 1, few)).problem, CodeProblem::Damaged);  // fields missing
 }
 
+// The look decides whether a paste is read as a code at all, so a mistyped one must keep it.
+TEST(ChampionCode, LooksLikeACodeEvenWhenMistyped) {
+  std::string code = ChampionCode(test::NewChampion());
+  EXPECT_TRUE(LooksLikeChampionCode(code)) << code;
+  EXPECT_TRUE(ReadsAsChampion(code)) << code;
+  code[3] = code[3] == 'X' ? 'Y' : 'X';  // past the kind and version
+  EXPECT_TRUE(LooksLikeChampionCode(code)) << code;
+  EXPECT_FALSE(ReadsAsChampion(code)) << code;
+  BitWriter few;
+  few.Put(0, 5);
+  for (const std::string& text : {WriteCode('R', 1, few), std::string("Hello, world")}) {
+    EXPECT_FALSE(LooksLikeChampionCode(text)) << text;
+    EXPECT_FALSE(ReadsAsChampion(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vald
